When a test picture for the image loading tests cannot be made, the tests blame the wrong thing. A libheif call that fails while the HEIC picture is built goes unnoticed, or the test says that there is no HEVC encoder. A compression failure in a hand-made PNG is ignored, and a half-written picture from an image writer still goes to the loader. Please make such failures show up as failures of the test picture, with the library's own explanation where it gives one, and stop the test before the loader is called with that picture. The existing checks must stay.

These tests make their own input, so a red result can mean two things: the loader is wrong, or the picture handed to it is. At present the code that builds the pictures often cannot tell me which, because it drops the results of the libraries it calls. I want a failure in the making of a picture to be reported as exactly that, and the loader left out of it.

The HEIC helper is the worst case. `encodeHeic` looks at one error code, the one from `heif_context_get_encoder_for_format`. The results of `heif_image_create`, `heif_image_add_plane`, `heif_context_encode_image` and `heif_context_write` are all thrown away, and the pointer from `heif_image_get_plane` is used without a look at it.

What follows depends on which call fails. If no plane can be had, `plane` is null and the `std::memcpy` in the row loop writes through it, which most likely ends the whole test program. If only the encoding fails, the helper still goes on to `heif_context_write`. That may produce some bytes without a usable picture, in which case `ASSERT_FALSE(heic.isEmpty())` passes and `loadImage` gets the blame. If instead nothing is written, the assertion claims that libheif has no HEVC encoder, although one has just been found.

The PNG helper has a quieter form of the same problem. It calls `deflate` without keeping the result and then calls `deflateEnd` the same way. Suppose zlib cannot set up its stream. Then `deflate` leaves the output buffer untouched, `compressed` stays empty, and the PNG gets an `IDAT` chunk with no data in it. The header is still right, so the loader probably refuses the pixels, and the test reports a refusal that the loader was correct to give.

`encode` is halfway there. It records a failed `writer.write` with the format and the error text, but returns whatever bytes exist. The caller then passes a partial picture to `loadImage`, and a second, misleading failure can follow the true one. I want one rule for the three helpers: a failure is recorded where it happens, and the result is then empty.

For the PNG I considered checking the result of every `deflate` call. That is easy to get wrong, because the inner loop calls `deflate` again whenever the output buffer is full. If nothing is left to do at that moment, zlib answers `Z_BUF_ERROR`, which is harmless there. Even before the last pass, a strict comparison with `Z_OK` would therefore fail on a sound picture once in a while, depending on where the compressed size happens to fall.

Two values at the end say enough. `deflateEnd` returns `Z_STREAM_ERROR` for a stream that was never set up properly, and `Z_DATA_ERROR` for one that is released too early. `stream.total_in` tells how many bytes zlib accepted, which must be the row size times the height. For an rgb picture of 20,000 by 3,000 pixels a row is 60,001 bytes, so the total has to be 180,003,000. If the setup fails, the present code returns a PNG with empty pixel data. The new code reports that zlib took 0 of 180003000 bytes, names the code it ended with, and returns an empty array. That total also fits a 32-bit `uLong`, so the multiplication is safe on platforms where the type is that narrow.

For libheif, every call that returns a `heif_error` and whose failure spoils the picture goes through one small function, `heifSucceeded`. It takes the `heif_error` and a short name for the step, records a mismatch together with `error.message`, and returns whether to continue. If the encoder itself fails, the present code carries on to `heif_context_write`. With the new code the output names the step "encoding the image", adds libheif's message, and `encodeHeic` returns an empty array.

More early returns mean more places that would have to release the context, the encoder and the image. The present function already repeats `heif_context_free` for its single early return, and five more exits written that way would invite a leak. I prefer `std::unique_ptr` with one deleter type that has an overload for each of the three objects. Declaring the context first, then the encoder, then the image keeps today's order of release, since locals are destroyed in reverse order.

One result I leave unchecked on purpose is that of `heif_encoder_set_lossless`. The pictures are compared by reddish and bluish colours rather than by exact values, so an encoder that declines lossless mode can still give a usable picture. Treating that as an error could turn a passing test red for no benefit. A comment says so, because an ignored result beside several checked ones would otherwise look like an oversight.

I also thought about throwing an exception from the helpers. It would spare the callers a check, but `encode` already records its failure through a gtest expectation, and I would rather extend that habit than mix two. The price is one `ASSERT_FALSE(...isEmpty())` in the tests per picture that one of the three helpers makes with real pixels. It has to be an assertion and not an expectation, because execution must not reach `loadImage`. The test bodies return void, so a fatal assertion is allowed there, while the helpers return a `QByteArray` and can only use the non-fatal kind.

The tests for decoding at the size limits, for the orientation and for the formats therefore give each picture from the three helpers a name, assert that it holds something, and only then load it. For the orientation test this matters twice, since the same JPEG is also the source of the turned one. The existing text "libheif has no HEVC encoder here" has to go, because an empty array can now come from any step. The recorded failure carries the exact reason, so the assertion only needs to say that there is no HEIC picture to load.

When the libraries work, nothing that the tests establish changes: the same bytes are produced, the same sizes and colours are expected, and the `EXPECT_TRUE` on the writer stays with its message. A missing HEVC encoder still fails the test, as it does now, but with libheif's own words beside it. The helpers need `<memory>` for the smart pointers, and I include `<cstring>` as well, because `std::memcpy` should not depend on another header bringing it in.

I do not plan separate tests for the helpers. Making zlib or libheif fail on demand would need a seam that serves nothing else, and the assertions run on each picture that the helpers make with real pixels anyway. What I do have to check by building and running is that the bundled libheif returns `heif_error_Ok` from all the steps that are now examined. It probably does, since the resulting picture could hardly be decoded with the right size and colours otherwise.

@@ -8,7 +8,9 @@
  */
 #include "files/ImageLoading.h"
 
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -94,23 +96,34 @@
                 compressed.append(out.constData(), out.size() - stream.avail_out);
             } while (stream.avail_out == 0);
         }
-        deflateEnd(&stream);
+        // A single result of deflate says little, since Z_BUF_ERROR is harmless in the loop above.
+        // deflateEnd complains about a stream that was never set up or is not finished, and
+        // total_in tells whether every row went in.
+        const uLong consumed = stream.total_in;
+        const uLong expected = static_cast<uLong>(row.size()) * height;
+        const int ended = deflateEnd(&stream);
+        if (ended != Z_OK || consumed != expected) {
+            ADD_FAILURE() << "zlib took " << consumed << " of " << expected << " bytes for a PNG of "
+                          << width << " x " << height << " and ended with " << ended;
+            return {};
+        }
         appendChunk(png, "IDAT", compressed);
     }
     appendChunk(png, "IEND", {});
     return png;
 }
 
-// A quality of -1 leaves the choice to the writer of the format. A failed write is recorded, but
-// the bytes are returned all the same.
+// A quality of -1 leaves the choice to the writer of the format. A failed write is recorded and
+// gives an empty array, so that no half-written picture reaches the loader.
 QByteArray encode(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
-    return bytes;
+    const bool written = writer.write(image);
+    EXPECT_TRUE(written) << format << ": " << writer.errorString().toStdString();
+    return written ? bytes : QByteArray();
 }
 
 // Left half red, right half blue.
@@ -166,35 +179,69 @@
     }
 };
 
-// Encodes with libheif's own HEVC encoder; empty when this libheif has none.
+// Releases what encodeHeic has made so far, whichever way it returns.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+template <typename Object>
+using HeifPointer = std::unique_ptr<Object, HeifRelease>;
+
+// Records a failed libheif call under the name of its step, with libheif's own explanation.
+bool heifSucceeded(const heif_error& error, const char* step) {
+    EXPECT_EQ(error.code, heif_error_Ok) << "libheif, " << step << ": " << error.message;
+    return error.code == heif_error_Ok;
+}
+
+// Encodes with libheif's own HEVC encoder. When this libheif has none, or a later step fails, the
+// failure is recorded and the result is empty.
 QByteArray encodeHeic(const QImage& source) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code !=
-        heif_error_Ok) {
-        heif_context_free(context);
-        return {};
-    }
-    heif_encoder_set_lossless(encoder, 1);
-    heif_image* image = nullptr;
-    heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, source.width(), source.height(), 8);
+    const HeifPointer<heif_context> context(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    if (!heifSucceeded(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC,
+                                                           &newEncoder),
+                       "finding an HEVC encoder")) {
+        return {};
+    }
+    const HeifPointer<heif_encoder> encoder(newEncoder);
+    // Only a wish, so the result is not checked: the colour checks leave room for lossy coding.
+    heif_encoder_set_lossless(encoder.get(), 1);
+    heif_image* newImage = nullptr;
+    if (!heifSucceeded(heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGB, &newImage),
+                       "creating the image")) {
+        return {};
+    }
+    const HeifPointer<heif_image> image(newImage);
+    if (!heifSucceeded(heif_image_add_plane(image.get(), heif_channel_interleaved, source.width(),
+                                            source.height(), 8),
+                       "adding the plane")) {
+        return {};
+    }
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (plane == nullptr) {
+        ADD_FAILURE() << "libheif gives no plane to fill";
+        return {};
+    }
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < rgb.height(); ++y) {
         // Copied row by row because libheif chooses its own stride and QImage pads rows to a
         // multiple of four bytes.
         std::memcpy(plane + y * stride, rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3);
     }
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    if (!heifSucceeded(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr,
+                                                 nullptr),
+                       "encoding the image")) {
+        return {};
+    }
     QByteArray bytes;
     heif_writer writer{1, &HeifWriter::write};
-    heif_context_write(context, &writer, &bytes);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    if (!heifSucceeded(heif_context_write(context.get(), &writer, &bytes), "writing the file")) {
+        return {};
+    }
     return bytes;
 }
 
@@ -240,13 +287,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const QImage image = ImportService::loadImage(makePng(c.width, c.height, c.pixels));
+        const QByteArray png = makePng(c.width, c.height, c.pixels);
+        ASSERT_FALSE(png.isEmpty()) << "no PNG to load";
+        const QImage image = ImportService::loadImage(png);
         EXPECT_EQ(image.size(), c.decoded);
     }
 
     QImage wide(20'000, 3'000, QImage::Format_Grayscale8);
     wide.fill(90);
-    const QImage fromJpeg = ImportService::loadImage(encode(wide, "jpeg", 50));
+    const QByteArray jpeg = encode(wide, "jpeg", 50);
+    ASSERT_FALSE(jpeg.isEmpty()) << "no JPEG to load";
+    const QImage fromJpeg = ImportService::loadImage(jpeg);
     EXPECT_EQ(fromJpeg.size(), QSize(6'000, 900));
 }
 
@@ -262,6 +313,8 @@
 
 TEST_F(ImageLoading, AppliesTheOrientationOfTheFile) {
     const QByteArray plain = encode(twoColours(40, 20), "jpeg", 95);
+    // The turned picture below is made from these bytes too.
+    ASSERT_FALSE(plain.isEmpty()) << "no JPEG to load";
     const QImage upright = ImportService::loadImage(plain);
     ASSERT_EQ(upright.size(), QSize(40, 20));
     EXPECT_TRUE(isReddish(upright.pixel(5, 10)));
@@ -281,14 +334,17 @@
         SCOPED_TRACE(format);
         // The columns checked below, 8 and 56, lie well inside the two halves, clear of the border
         // at 32 where lossy coding can mix the colours.
-        const QImage image = ImportService::loadImage(encode(source, format, 95));
+        const QByteArray encoded = encode(source, format, 95);
+        ASSERT_FALSE(encoded.isEmpty()) << "no picture to load";
+        const QImage image = ImportService::loadImage(encoded);
         ASSERT_EQ(image.size(), QSize(64, 32));
         EXPECT_TRUE(isReddish(image.pixel(8, 16)));
         EXPECT_TRUE(isBluish(image.pixel(56, 16)));
     }
 
     const QByteArray heic = encodeHeic(source);
-    ASSERT_FALSE(heic.isEmpty()) << "libheif has no HEVC encoder here";
+    // encodeHeic has already recorded which step failed and why.
+    ASSERT_FALSE(heic.isEmpty()) << "no HEIC picture to load";
     const QImage image = ImportService::loadImage(heic);
     ASSERT_EQ(image.size(), QSize(64, 32));
     EXPECT_TRUE(isReddish(image.pixel(8, 16)));
